The fault decoding dialog shows the whole decoded list in a read-only box, but its button row offers only Close. To pass the list on, in a message or a repair record, the user has to select the text by hand and copy it.

Please add a button next to Close that puts the list on the clipboard as plain text. If part of the list is selected, it should take just that part, and its caption should say which of the two a click will copy. It should be unavailable when there is no text, and copying must leave the dialog open.

The dialog exists to let somebody read decoded faults, and that text is often needed elsewhere. At present the constructor puts `shown` into the box and builds a `QDialogButtonBox` with the single standard button `QDialogButtonBox::Close`, whose `rejected` signal closes the dialog. Taking the list away therefore depends on the text widget's own selection and copy handling. That works, but the dialog gives no hint of it, and a long list has to be selected in full first.

I put the new button into the existing button box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the existing connection to `QDialog::reject` does not fire and the dialog stays open after copying. It also shares the row with Close, so the dialog needs no second row and no extra height. A separate toolbar or a custom context menu would take more code and be harder to notice.

What gets copied depends on the selection. With nothing selected, the button takes `toPlainText()`, the whole document. With a selection, it takes only that part, because a user who has marked one fault most likely wants that one. A button that silently switches between the two would be confusing, so the caption says which applies: "Копировать всё" or "Копировать выделенное". `QPlainTextEdit` already emits `copyAvailable(bool)` when a selection appears or disappears, so I connect the caption to that signal and keep no state of my own.

There is a trap in reading the selection. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, and many programs would show that character as a box or run the lines together. I go through `selection().toPlainText()`, which returns ordinary line feeds. Both routes work on the document's text and not on its screen layout, so a long fault line that wraps in a narrow window is still copied as one line.

Take a box showing "first" and "second" on two lines. Today the only button is Close, and no button reaches the clipboard. With the change and no selection, the caption is "Копировать всё" and a click stores "first\nsecond". If the user marks "second", the caption becomes "Копировать выделенное" and a click stores "second". A selection running from "st" on the first line to "sec" on the second stores "st\nsec", where `selectedText()` would have put U+2029 between the two pieces.

An empty list needs care, because clicking would replace whatever the user has on the clipboard with nothing useful. I disable the button when the trimmed text is empty, which covers both "" and a text of bare line ends such as "\n". Checking once is enough: the constructor fills the box before it creates the buttons, and the box is read-only, so the user cannot change its text afterwards.

The keyboard needs attention too. A push button inside a dialog is auto-default unless told otherwise, and a second such button could become the one that Enter triggers. Close is the only candidate today, so I call `setAutoDefault(false)` on the new button and Close remains the only auto-default button in the row. The copy button can still take focus and be pressed with Space.

The two captions differ in length, so without a fixed width the row would shift whenever a selection starts or ends. I measure the size hint with each caption and set the larger width as the button's minimum. The auto-default setting goes before the measuring, because it can influence a push button's size hint. The cost is that the dialog cannot be made narrower than this button and Close together, which seems acceptable for a list meant to be read. The comment at the top also needs a few words about copying, since it describes what the dialog offers.

A test can find the button by its object name `copyFaults`, click it without a selection and compare the clipboard with the box's `toPlainText()`. It should then select across a line break, check the caption, click again and expect a line feed with no U+2029. Clearing the selection should bring the first caption back. Further cases should check that the dialog is still visible after a click, that an empty string and a text of only line ends leave the button disabled, and that its `autoDefault()` is false.

@@ -3,13 +3,21 @@
  * constructor sets the text, sets a minimum size from wholeLinesSize, resizes the dialog to the
  * size hint that minimum produces, and then drops the minimum. That order sets the opening size
  * without stopping the user from shrinking the window.
+ *
+ * A button beside Close copies the list to the clipboard as plain text: the selected part, or all
+ * of it while nothing is selected.
  */
 #include "ui/fault_decoding_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +29,19 @@
 namespace ecuprobe::ui {
 
 namespace {
+
+// The copy button's caption: it tells what a click takes.
+QString copyCaption(bool selected) {
+    return selected ? QStringLiteral("Копировать выделенное") : QStringLiteral("Копировать всё");
+}
+
+// The selected part of the list, or all of it while nothing is selected. Lines
+// that only wrap on the screen stay one line.
+QString textToCopy(const QPlainTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    // Not selectedText(): it parts the lines with U+2029 instead of a line feed.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : text.toPlainText();
+}
 
 // Wide enough for the longest line where the screen allows, else the lines
 // wrap: a fault's text cut at the edge would hide what is wrong.
@@ -50,6 +71,24 @@
     return wanted;
 }
 
+// Adds the button that copies from text, which already holds its list.
+void addCopyButton(QDialogButtonBox* buttons, QPlainTextEdit* text) {
+    auto* copy = buttons->addButton(copyCaption(true), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFaults"));
+    // Enter is left to the Close button.
+    copy->setAutoDefault(false);
+    // Room for either caption, so that the row keeps still when a selection starts or ends.
+    const int selectedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption(false));
+    copy->setMinimumWidth(std::max(selectedWidth, copy->sizeHint().width()));
+    // An empty list would only wipe what the clipboard holds.
+    copy->setEnabled(!text->toPlainText().trimmed().isEmpty());
+    QObject::connect(text, &QPlainTextEdit::copyAvailable, copy,
+                     [copy](bool selected) { copy->setText(copyCaption(selected)); });
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(textToCopy(*text)); });
+}
+
 }  // namespace
 
 FaultDecodingDialog::FaultDecodingDialog(const std::string& decoded, QWidget* parent)
@@ -68,6 +107,8 @@
     text->setPlainText(shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Its role does not close the dialog, so the list stays open after copying.
+    addCopyButton(buttons, text);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
